The exchange tests do not cover a sign-in whose code arrives through a page's own navigation, where saving the session must not raise the keyring's unlock prompt. Add coverage for that case: a locked keyring must give a reported failure with no prompt and no stored session, and an unlocked keyring must still receive the session. A regression should fail the test, not hang it.

exchange_signin_code takes a fourth argument, prompting, which defaults to keyring::Prompting::Allowed. The tests here leave it at that default, so Prompting::Never goes through the exchange untested. The rule behind it matters to users: a page alone must not be able to bring up the desktop's unlock prompt. If the exchange dropped the argument on its way to the save, these tests would still pass.

An injected Set failure cannot pin this down, because MemoryKeyring returns an injected error whatever the prompting value is. Its lock_behind_prompt does depend on that value. With Never, a locked write fails at once with the cause "the keyring holding this entry is locked". With Allowed, it raises the scripted prompt, which prompts_raised counts. I therefore lock the keyring that way and pass Never explicitly. The server answers with a good session, so the failure has to come from saving.

A plain call would have an unpleasant failure mode. Outside a parkable task, an operation that may prompt waits on its own thread for an answer, and nobody in this test gives one, so a lost argument would hang the test program. A ParkScope around the call makes the thread a parkable task. In that situation the faulty exchange would park and return, and the checks on parked and prompts_raised would fail normally. This is also closer to real use, since the exchange runs on a task thread. ParkScope is declared in core/parking.h, which I include directly instead of relying on the keyring helper to bring it in.

For the locked case with code "code" and verifier "verifier", the expected outcome is one request at the identity server, a scope that has not parked, zero prompts, a report containing the locked cause, and an empty session(). Reading session() is safe while the keyring is locked, because it uses peek, which bypasses the lock. I look for the cause inside the dumped report and not for the whole sentence, since the cause is what distinguishes the real lock from an injected fault. If the exchange passed Allowed instead, prompts_raised would be 1 and the scope would be parked.

The locked case alone would also pass if Never simply refused to save anything. A second test therefore runs the same exchange against an unlocked keyring and expects the stored access token "at" and the report {"success":true,"message":null}. I keep the two cases as separate tests, so each starts with a fresh keyring and a failure names the situation that broke. I do not cover the path where a user answers the prompt: it involves running the task again, and what the exchange does on that second run still has to be checked separately. No production code needs to change for these tests.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "core/parking.h"
 #include "kestrany_id/token_exchange.h"
 #include "signin_fixture.h"
 
@@ -178,6 +179,38 @@
   EXPECT_FALSE(session());
 }
 
+TEST_F(ExchangeTest, WithoutPromptingALockedKeyringFailsTheSave) {
+  identity.set_script([](const testing::ScriptedRequest&) {
+    return testing::ScriptedAnswer{
+        200, R"({"access_token":"at","refresh_token":"rt","expires_in":60,"user":{"id":"u"}})"};
+  });
+  keyring->lock_behind_prompt();
+  // Inside a parkable task an exchange that wrongly prompts parks and returns, so the checks below
+  // fail. Outside one it would wait here for an answer that nobody gives.
+  ParkScope task;
+  exchange_signin_code(app, "code", "verifier", keyring::Prompting::Never);
+  EXPECT_EQ(identity.requests().size(), 1u);
+  EXPECT_FALSE(task.parked());
+  EXPECT_EQ(keyring->prompts_raised(), 0);
+  const std::string report = results().at(0).dump();
+  EXPECT_NE(report.find("the keyring holding this entry is locked"), std::string::npos) << report;
+  EXPECT_FALSE(session());
+}
+
+TEST_F(ExchangeTest, WithoutPromptingAnUnlockedKeyringStoresTheSession) {
+  identity.set_script([](const testing::ScriptedRequest&) {
+    return testing::ScriptedAnswer{
+        200, R"({"access_token":"at","refresh_token":"rt","expires_in":60,"user":{"id":"u"}})"};
+  });
+  // Only the prompt is ruled out, not the save itself.
+  exchange_signin_code(app, "code", "verifier", keyring::Prompting::Never);
+  ASSERT_TRUE(session());
+  auto stored = read_stored_session_text(*session());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "at");
+  EXPECT_EQ(results().at(0).dump(), R"({"success":true,"message":null})");
+}
+
 TEST_F(ExchangeTest, RedirectsAreFollowed) {
   identity.set_script([this](const testing::ScriptedRequest& request) {
     if (request.target == "/api/connect/token") {
